The year-end tests leave part of Post unchecked when another copy closes the year first. For the January 2026 entry, the refusal is judged by its message, the journal list and the number box. The stored journal and the keyed lines are not read at that point, and no later entry is begun. An entry dated in the closed year is not posted there without a check, nor with its check already printed and unchanged. Please cover these cases, so that a line slipping into a closed year, a lost line or a skipped number makes a test fail.

The January 2026 test clicks Post after the second copy's year-end and compares the message, which ends with "Nothing was posted." After `settle()` it expects the journal list to show 3, 2, 1 and `journal(0)` to show 4. Those are all things the window displays. Right after the refusal, the test does not ask General.mdb whether the sentence is true, nor the scratchpad whether the two keyed lines are still there.

The dated cases have a similar gap. The expected texts in `refusals()` end with "No check was printed.", so they describe Print in the check dialog. The last test does confirm that no line of 2025-12-20 reaches the journal, but it gets there through a check that is printed again. The plain route is an entry of 12/20/2025, balanced, with Post pressed after the other copy has closed 2025. That is the case where a wrong posting would do the most harm, because the line would land in a year that is already closed.

I start with the message. The sentence about the books' year is spelled out once in the January test and once in `refusals()`, and the two differ only in the last sentence and in the appended title. A new test needs the same sentence again. A third copy of a text this long is easy to get slightly wrong, so I put it in the base fixture as `followedRefusal`, which takes the final sentence as its argument. `CheckAfterYearEndTest` derives from that fixture, so `refusals()` can call it and add " | Journal" itself.

The expected strings must not change by a character. With "Nothing was posted." the helper gives the books' folder, the two fiscal years, "It is now set to the books' year. " and then that sentence, which is what the January test compares today. With "No check was printed." plus " | Journal" it gives the first element that `refusals()` returns today. The second element, about the date 12/20/2025, stays as a literal because it has one user.

In the January test I add two checks directly after the refused Post. `staged().size()` must still be 2, and the distinct entry numbers in the journal must be 1, 2 and 3. Suppose a faulty Post wrote the entry as number 4 and then showed the refusal anyway. The present message comparison would accept that, and the failure would surface later, if at all, in a list or number check that does not point at the cause. With the new query the result would be 1, 2, 3, 4 against an expected 1, 2, 3, and the test would fail at the refusal itself.

At the end of the same test the list reads 4, 3, 2, 1. I then press F4 once more and expect `journal(0)` to show 5. This pins down that the window goes on from the renumbered books. A window that held on to its old count from before the year-end would offer some number in the forties here, and the present lines would not notice because they stop at the list.

The new plain case keys a repair of 25.00 against Cash, dated 12/20/2025, and lets the second copy close the year. The first Post must give the text of `followedRefusal("Nothing was posted.")`, since this copy is still set to 2025. The second Post must show a message and leave the journal at entries 1, 2 and 3. If that Post went through, the entry would appear as 4 and the comparison would fail.

I do not compare the wording of that second refusal. The check dialog says that the date lies before the fiscal year, and Post probably uses the same sentence with its own ending, but that still has to be checked against the posting code. Requiring a message and an unchanged journal covers what matters to the books without fixing a text I have only inferred.

The second new case starts from a check that is already printed, so the staged credit reads `1010||250000|501|G`. Its amount is left alone, unlike in the test before it, so Post should have no reason to offer another check. I press Post twice after the year-end, because the first refusal moves the program to 2026 and the second judges the date. After each press a message must have been shown. At the end there must be no report run, the next check number must be 502, and the journal must hold no line of 2025-12-20. The report record is cleared after the first printing, so check 501 itself does not count as a run.

I considered adding these checks to the existing check tests instead. Those tests drive the check dialog through `printCheckAcrossYearEnd`, which runs the year-end while that dialog is open. Here the year-end falls between keying and Post with no dialog open, so `runSecondCopy` is called directly and each situation gets its own test. A failure then names the case that broke.

@@ -16,6 +16,16 @@
         // 2025 closes; entry 3 of 2024 and entries 40 and 41 of 2026 stay, as 1, 2 and 3.
         seedYearendParish();
         setBooksYear("2025-01-01", "2025-12-31");
+    }
+
+    // The refusal of a program still set to 2025 once another copy closed that year: the program
+    // follows the books into 2026, and `outcome` tells what was left undone.
+    QString followedRefusal(const QString& outcome) const
+    {
+        return "The books in " + QDir::toNativeSeparators(sampleDir())
+               + " are of the fiscal year 1/1/2026 - 12/31/2026, but this program was set to the fiscal "
+                 "year 1/1/2025 - 12/31/2025. It is now set to the books' year. "
+               + outcome;
     }
 
     // The entry numbers of the journal list, top to bottom.
@@ -54,10 +64,10 @@
 
     MessageBoxScript::clear();
     accept()->click();
-    EXPECT_EQ(lastMessage().text,
-              "The books in " + QDir::toNativeSeparators(sampleDir())
-                  + " are of the fiscal year 1/1/2026 - 12/31/2026, but this program was set to the fiscal "
-                    "year 1/1/2025 - 12/31/2025. It is now set to the books' year. Nothing was posted.");
+    EXPECT_EQ(lastMessage().text, followedRefusal("Nothing was posted."));
+    EXPECT_EQ(staged().size(), 2);
+    EXPECT_EQ(ledger("SELECT DISTINCT [Entry Number] FROM Journal ORDER BY 1"),
+              (QStringList{"1", "2", "3"}));
     settle();
     EXPECT_EQ(listedEntries(), (QStringList{"3", "2", "1"}));
     EXPECT_EQ(journal(0)->text(), "4");
@@ -71,6 +81,36 @@
     EXPECT_EQ(ledger("SELECT [Account Number], Debit, Credit FROM Journal WHERE [Entry Number] = 4"),
               (QStringList{"5100|250000|", "1010||250000"}));
     EXPECT_EQ(listedEntries(), (QStringList{"4", "3", "2", "1"}));
+
+    // The next entry begun goes on from there.
+    press(Qt::Key_F4, hide());
+    EXPECT_EQ(journal(0)->text(), "5");
+}
+
+// Repairs of December 2025 keyed before the other copy closed 2025. Post is refused as the program
+// follows the books into 2026, and refused again as the entry is of the closed year.
+TEST_F(EntryAfterYearEndTest, AnEntryOfTheYearAnotherCopyClosedIsNotPosted)
+{
+    ASSERT_NE(openGeneral(), nullptr);
+    press(Qt::Key_F4, hide());
+    journal(1)->setFocus(Qt::MouseFocusReason);
+    journal(1)->selectAll();
+    type("12/20/2025");
+    keyLine(0, "5100 - Repairs", 3, "25");
+    keyLine(0, "1010 - Cash", 4, "25");
+    ASSERT_EQ(staged().size(), 2);
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "yearend"), "closed");
+
+    MessageBoxScript::clear();
+    accept()->click();
+    EXPECT_EQ(lastMessage().text, followedRefusal("Nothing was posted."));
+    settle();
+
+    MessageBoxScript::clear();
+    accept()->click();
+    EXPECT_FALSE(MessageBoxScript::calls().isEmpty());
+    EXPECT_EQ(ledger("SELECT DISTINCT [Entry Number] FROM Journal ORDER BY 1"),
+              (QStringList{"1", "2", "3"}));
 }
 
 namespace {
@@ -97,10 +137,7 @@
     QStringList refusals() const
     {
         return {
-            "The books in " + QDir::toNativeSeparators(sampleDir())
-                + " are of the fiscal year 1/1/2026 - 12/31/2026, but this program was set to the fiscal "
-                  "year 1/1/2025 - 12/31/2025. It is now set to the books' year. No check was printed. | "
-                  "Journal",
+            followedRefusal("No check was printed.") + " | Journal",
             "The date 12/20/2025 lies before the fiscal year 1/1/2026 - 12/31/2026. No check was printed. | "
             "Journal"};
     }
@@ -138,3 +175,24 @@
     EXPECT_EQ(ledger("SELECT count(*) FROM [Journal] WHERE [Transaction Date] = '2025-12-20'"),
               QStringList{"0"});
 }
+
+// Check 501 printed for the Cash credit and left as it is; the other copy closes 2025 before Post.
+// Post, pressed twice, is refused each time: nothing is posted and no other check comes out.
+TEST_F(CheckAfterYearEndTest, AnEntryWithItsCheckPrintedIsNotPostedOnceAnotherCopyClosedItsYear)
+{
+    whileModal([this] { keyLine(0, "1010 - Cash", 4, "25"); },
+               [](QWidget* d) { d->findChild<QPushButton*>("cmdPrint")->click(); });
+    ASSERT_EQ(staged().last(), "1010||250000|501|G");
+    ReportScript::clear();
+    ASSERT_EQ(runSecondCopy(TOLVANE_POSTING_COPY, "yearend"), "closed");
+    for (int post = 1; post <= 2; ++post) {
+        MessageBoxScript::clear();
+        accept()->click();
+        EXPECT_FALSE(MessageBoxScript::calls().isEmpty()) << "Post " << post;
+        settle();
+    }
+    EXPECT_TRUE(ReportScript::runs().isEmpty());
+    EXPECT_EQ(ledger("SELECT [Check Number] FROM [System]"), QStringList{"502"});
+    EXPECT_EQ(ledger("SELECT count(*) FROM [Journal] WHERE [Transaction Date] = '2025-12-20'"),
+              QStringList{"0"});
+}
